In the list of unasked modem lines, the description of an ended call reads the same whether the other side was busy, did not answer or there was no dial tone. A power-down caused by low or high voltage also reads like a normal one. Include these causes in the descriptions so the user knows what to fix.

For Urc::Type::CallEnded, describe() returns 通话结束 whatever line arrived, and for Urc::Type::PowerDown it always returns 模块关机. The Urc already carries the cause: its text member holds the line for both types. CallEnded covers NO CARRIER, BUSY, NO ANSWER and NO DIALTONE, and PowerDown covers the normal, under-voltage and over-voltage forms. So an Urc whose text is BUSY gives 通话结束, exactly like NO CARRIER, although the call may never have been connected. A module that shuts down because its supply sags gives the same words as one that was switched off on purpose.

I read urc.text in these two cases and return a more specific sentence when the cause is known. BUSY then gives 通话结束：对方忙, and UNDER-VOLTAGE POWER DOWN gives 模块关机：电压过低. Simply appending the raw text, as the SIM state description probably does, would be shorter. However, the GSM tab already puts the modem's line next to the description, so that would only repeat the English. Splitting the causes into separate Urc types would affect the recogniser and every switch over the type, which is too much for a difference in wording.

The existing sentences stay as the fallback. NO CARRIER says only that the call is over, so it keeps 通话结束, and a normal power-down keeps 模块关机. Any text that matches none of the checks gets the same general sentence as today. Each new sentence begins with the old one, so the kind of event still reads the same at a glance. For the voltage cases I compare only the start of the text, because that is the part that names the cause. The new strings go through tr() like their neighbours, so any translation files would need entries for them.

A test should pin down the description for each of the three call results and both voltage causes. It should also check that NO CARRIER and NORMAL POWER DOWN keep their present wording. Any existing check that expects the general sentence for BUSY or a voltage shutdown would conflict with this, so that still has to be checked.

@@ -210,6 +210,13 @@
                      .arg(qAbs(urc.zoneQuarters) / 4, 2, 10, QLatin1Char('0'))
                      .arg(qAbs(urc.zoneQuarters) % 4 * 15, 2, 10, QLatin1Char('0')));
     case Urc::Type::CallEnded:
+        // The line tells why a call did not go through; NO CARRIER says only that it is over.
+        if (urc.text == "BUSY")
+            return tr("通话结束：对方忙");
+        if (urc.text == "NO ANSWER")
+            return tr("通话结束：无人接听");
+        if (urc.text == "NO DIALTONE")
+            return tr("通话结束：没有拨号音");
         return tr("通话结束");
     case Urc::Type::LinkOpened:
         return link + tr("连接已建立");
@@ -228,6 +235,12 @@
     case Urc::Type::ModemStarted:
         return tr("模块已启动");
     case Urc::Type::PowerDown:
+        // A shutdown for the supply voltage is told apart from a normal one, since it points at the
+        // power supply: "UNDER-VOLTAGE POWER DOWN" against "NORMAL POWER DOWN".
+        if (urc.text.startsWith("UNDER-VOLTAGE"))
+            return tr("模块关机：电压过低");
+        if (urc.text.startsWith("OVER-VOLTAGE"))
+            return tr("模块关机：电压过高");
         return tr("模块关机");
     case Urc::Type::Registration:
         return tr("网络：%1").arg(registrationText(urc.status));
